The picture box tests read results back as pixel colours, but they do not check which pixels the box reports through `invertedPixels()`. A view scaled down relies on that record to keep inverted lines visible, so a record that drifts from the pixels would show wrong outlines while the tests still pass. Please cover it for lines in Invert mode: overlapping lines, `Cls`, switching AutoRedraw off and on again, a system repaint of part of the box, and narrowing the client area and widening it again. Behaviour of the box itself should stay as it is.

The comment at the top says how these tests look at a picture box: they draw with `Line` or `SetPixel` and read back through `Point`, `shown()` and `background()`. All three give colours. `PictureBoxImages` also keeps a second result of drawing, the set returned by `invertedPixels()`, which holds the pixels that a line in Invert mode left inverted. None of those three ways of reading says anything about that set.

The set matters because it is separate state. Its declaration says that a view scaled down uses it to keep inverted pixels visible, and that a reset of a pixel to the background takes the pixel to the background's own inverted state. Each operation that resets pixels therefore has two things to update, the raster and the set. If one of them forgets the set, each colour comparison still passes and only the scaled view goes wrong.

I want the checks to compare the complete set, not just ask `contains` about a few chosen positions. A stale entry somewhere unexpected is the likeliest mistake, and a spot check misses it. `InvertedPixels` has no equality operator, but it does offer `forEach`, so a small helper can copy the positions into a `std::set` of coordinate pairs. That gives equality and a sorted order, which googletest prints usefully on failure, whereas the underlying container is unordered.

A second helper builds the expected positions for part of a row, with the right end left out, just as `Line` leaves out its end point. A check can then repeat the numbers of the drawing call it belongs to. Where the expected set is not one contiguous run, I write the positions out, since a reader can check six pairs faster than a composition of helpers.

The first case is overlap, because inverting is its own inverse. On the red picture, a line from (1, 2) to (5, 2) inverts x 1 to 4, and a line from (3, 2) to (6, 2) then inverts x 3 to 5. Columns 3 and 4 are covered twice, so the set must be (1, 2), (2, 2) and (5, 2). `Point(1, 2)` gives the inverse of red, 0x00FFFF00, and `Point(3, 2)` gives red, 0x000000FF, again. Checking both colours beside the set ties the record to the raster. `Cls` must then leave the set empty, because this background has no inverted pixels.

The second case gives the background inverted pixels of its own. With AutoRedraw on, an inverted bottom row is drawn, and turning AutoRedraw off makes that row part of the background and starts the screen image from it. The set must therefore still hold x 0 to 5 in row 4. An implementation that simply cleared the set whenever the target changed would pass the first case and fail here.

From there, an inverting line down column 2 on the screen image takes (2, 4) out of the set and puts (2, 0) in. `Cls` has to undo both, so the expected result is the whole bottom row and not an empty set. I then draw along the top row and turn AutoRedraw back on. The persistent image starts afresh from the background, so the same bottom row is expected once more and the top row must be gone.

The system repaint needs a case in which the background and the screen image disagree in both directions. The bottom row is inverted in the background, and drawing it again with AutoRedraw off restores it on the screen image only, while the top row is inverted on the screen image only. Before the repaint the set is x 0 to 5 in row 0. A repaint of `QRect(0, 0, 3, 5)` covers columns 0 to 2, so those columns lose row 0 and regain row 4, while columns 3 to 5 keep row 0.

The colours confirm that split: `Point(2, 4)` is the inverse of grey, 0x007F7F7F, while `Point(4, 4)` is still grey, 0x00808080. This case fails if the repaint only erases entries inside the area without bringing back the background's, and it also fails if the repaint replaces the set everywhere. The existing repaint checks that end just above it compare colours only, so they cannot tell these mistakes apart from correct bookkeeping.

For resizing, the dangerous sequence is to narrow and then widen. A line across row 1 inverts six pixels, and narrowing the client area to 3 columns leaves x 0 to 2. Widening back to 6 columns must not revive the other three, because new parts show the background, which has no inverted pixels here. I check the set after both steps. `Point(2, 1)` must still be the inverse of red, and `Point(4, 1)` must be grey. A single shrink would miss an implementation that merely ignores out-of-range entries until the box grows.

I considered adding these comparisons to the existing tests, but the neighbouring ones mostly draw with CopyPen, whose lines leave nothing inverted. Changing their draw mode would weaken what they establish about pen colours. Separate cases keep those checks untouched, and their names say which rule broke. I leave CopyPen lines over inverted pixels out of the expectations, since the declarations do not spell out what the set does then and the implementation would have to be checked first.

The only other needs are the headers `<set>` and `<utility>` for the helper types, and a sentence in the opening comment saying that Invert lines are also checked against the record. The expectations rest on the documented rules for resets, resizing and the draw mode, so they should hold for the box as it stands. They are still to be confirmed by building and running the tests.

@@ -4,11 +4,16 @@
  * draw with Line or SetPixel and read back through Point, shown() and background(). Turning
  * AutoRedraw off makes what was drawn part of the background and starts the screen image from it,
  * so the order of setAutoRedraw and the drawing calls decides what Cls and a repaint bring back.
+ * Lines in Invert mode are also checked against invertedPixels(), the record of what they left
+ * inverted, which has to follow the same resets as the pixels themselves.
  */
 #include "platform/PictureBoxImages.h"
 #include "raster/Gdi.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,25 @@
 Raster solid(int width, int height, Colour colour)
 {
     return Raster(width, height, colour);
+}
+
+using Positions = std::set<std::pair<int, int>>;
+
+// Every pixel the box records as inverted, sorted so that a failed check is easy to read.
+Positions invertedIn(const PictureBoxImages &box)
+{
+    Positions positions;
+    box.invertedPixels().forEach([&positions](QPoint pixel) { positions.emplace(pixel.x(), pixel.y()); });
+    return positions;
+}
+
+// The pixels that Line(from, y, to, y) covers: `to` itself is left out.
+Positions rowPart(int from, int to, int y)
+{
+    Positions positions;
+    for (int x = from; x < to; ++x)
+        positions.emplace(x, y);
+    return positions;
 }
 
 // A box 6 x 5 with BackColor grey and a 4 x 3 red picture.
@@ -70,6 +94,42 @@
     EXPECT_EQ(box.background(), persistent);
 }
 
+TEST_F(PictureBoxImagesTest, InvertedPixelsAreThoseCoveredAnOddNumberOfTimes)
+{
+    box.setDrawMode(DrawMode::Invert);
+    box.Line(1, 2, 5, 2, PenColour);
+    EXPECT_EQ(invertedIn(box), rowPart(1, 5, 2));
+
+    // Covers x 3 and 4 a second time, which restores them, and x 5 for the first time.
+    box.Line(3, 2, 6, 2, PenColour);
+    EXPECT_EQ(invertedIn(box), (Positions{{1, 2}, {2, 2}, {5, 2}}));
+    EXPECT_EQ(box.Point(1, 2), std::int32_t(platform::inverted(Red)));
+    EXPECT_EQ(box.Point(3, 2), std::int32_t(Red));
+
+    box.Cls();
+    EXPECT_TRUE(box.invertedPixels().isEmpty());
+}
+
+TEST_F(PictureBoxImagesTest, ResetsBringBackTheInvertedPixelsOfTheBackground)
+{
+    box.setAutoRedraw(true);
+    box.setDrawMode(DrawMode::Invert);
+    box.Line(0, 4, 6, 4, PenColour);
+    box.setAutoRedraw(false);
+    EXPECT_EQ(invertedIn(box), rowPart(0, 6, 4)) << "the screen image starts as a copy";
+
+    // Crosses the bottom row, so (2, 4) is restored on the screen image but not in the background.
+    box.Line(2, 0, 2, 5, PenColour);
+    EXPECT_TRUE(box.invertedPixels().contains(2, 0));
+    EXPECT_FALSE(box.invertedPixels().contains(2, 4));
+    box.Cls();
+    EXPECT_EQ(invertedIn(box), rowPart(0, 6, 4));
+
+    box.Line(0, 0, 6, 0, PenColour);
+    box.setAutoRedraw(true);
+    EXPECT_EQ(invertedIn(box), rowPart(0, 6, 4)) << "the persistent image starts afresh from the background";
+}
+
 TEST_F(PictureBoxImagesTest, AssigningPictureReplacesTheWholeBackground)
 {
     box.setAutoRedraw(true);
@@ -119,6 +179,24 @@
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(box.Point(x, 0), std::int32_t(x < 3 ? Red : PenColour)) << x;
     EXPECT_EQ(box.Point(2, 4), std::int32_t(PenColour)) << "the background holds what AutoRedraw drew";
+}
+
+TEST_F(PictureBoxImagesTest, SystemRepaintResetsInvertedPixelsInsideItsAreaOnly)
+{
+    box.setAutoRedraw(true);
+    box.setDrawMode(DrawMode::Invert);
+    box.Line(0, 4, 6, 4, PenColour);
+    box.setAutoRedraw(false);
+    // The screen image now differs from the background both ways: its bottom row is restored and
+    // its top row is inverted.
+    box.Line(0, 4, 6, 4, PenColour);
+    box.Line(0, 0, 6, 0, PenColour);
+    EXPECT_EQ(invertedIn(box), rowPart(0, 6, 0));
+
+    box.systemRepaint(QRect(0, 0, 3, 5));
+    EXPECT_EQ(invertedIn(box), (Positions{{0, 4}, {1, 4}, {2, 4}, {3, 0}, {4, 0}, {5, 0}}));
+    EXPECT_EQ(box.Point(2, 4), std::int32_t(platform::inverted(Grey)));
+    EXPECT_EQ(box.Point(4, 4), std::int32_t(Grey));
 }
 
 TEST_F(PictureBoxImagesTest, ResizingKeepsPixelsAndShowsTheBackgroundInNewParts)
@@ -139,6 +217,19 @@
     EXPECT_EQ(box.shown().raster(), solid(2, 2, Red));
 }
 
+TEST_F(PictureBoxImagesTest, InvertedPixelsCutOffByResizingDoNotComeBack)
+{
+    box.setDrawMode(DrawMode::Invert);
+    box.Line(0, 1, 6, 1, PenColour);
+
+    box.resizeClient(3, 5);
+    EXPECT_EQ(invertedIn(box), rowPart(0, 3, 1));
+    box.resizeClient(6, 5);
+    EXPECT_EQ(invertedIn(box), rowPart(0, 3, 1)) << "the new columns show the background";
+    EXPECT_EQ(box.Point(2, 1), std::int32_t(platform::inverted(Red)));
+    EXPECT_EQ(box.Point(4, 1), std::int32_t(Grey));
+}
+
 TEST_F(PictureBoxImagesTest, BackColorRebuildsTheBackground)
 {
     box.setBackColor(platform::Black);
